The Lua tests for asynchronous file requests deliver callbacks only through process() and waitAll(). No script request is delivered through wait() with the key of its path, and no test starts a second save for a path whose first save is still pending. Scripts can depend on both, so a regression there could go unnoticed. Please cover waiting for one of two loads, waiting on a path that has both a load and a save pending, and replacing a pending save with a newer one while the script keeps writing to the same stream. The existing checks must stay as strict as they are.

The opening comment says that callbacks collect their results in the global `events`, and that a later script reads them after process() or waitAll() has delivered them. Those are two of the three completion calls that FileAsync.h declares. The third, wait(key), delivers a single request at once, and no Lua callback in these tests goes through it. A request's key is the `hash_str` of its path, and loads and saves count as separate kinds, so there is real behaviour here to pin down.

The rules I rely on are stated in that header. A newer request of the same kind for the same path replaces the pending one, and only the newer callback runs. When a key has both a load and a save, wait() takes the load. A save works on a copy of the stream's bytes taken at the time of the call. I want each of these rules checked from a script, because a Lua callback goes through its own overloads of `loadAsync` and `saveAsync`.

The first case starts loads of saves/a.txt, which holds "alpha", and saves/b.txt, which holds "be". Waiting on the key of the first path has to leave exactly "a 5" in `events` and one pending load. A following process() then adds "b 2". If wait() delivered everything, the first comparison would already see "a 5, b 2" and fail. With waitAll() alone, as in the present tests, that mistake could not show.

The second case requests a save and then a load of saves/both.sav. I start the save first on purpose, so that an implementation that simply serves the oldest request fails. After one wait() the events are "load" and one save is still pending. After a second wait() on the same key they are "load, save 0". The two tasks may run in either order, so the load can see the old or the new content. For that reason its callback records no size, and the check stays deterministic.

The third case saves one stream twice to saves/slot.sav and writes to it after each call. The first request holds "old", the second holds "old" and "new", and "late" comes after both. Only the second callback may run, so the events must be "new 0". Each three-letter string takes a two-byte length and three bytes of text, so the loaded stream must give "oldnew 10". If the save read the script's stream later instead of copying it, "late" could reach the file and the size would be 16.

For the key I considered using the value that `loadAsync` returns to the script. It would have to travel from Lua back to C++ through run(), which returns text, and a 64-bit hash probably does not survive a trip through a Lua number unchanged. Computing `hash_str` of the path in C++ avoids that question and uses the rule the header states. I include base/HashedString.h directly for it, rather than depend on another header to bring it in.

I also considered calling wait() from the scripts themselves. I see no sign that the `file` table offers it, so a test built on that would assume a binding that may not exist. Calling it from C++ between two scripts matches how the present tests already use process() and waitAll(), and the callbacks under test are still Lua functions.

The new cases read `events` several times, and two existing checks already carry the same script that sorts the table and joins it with commas. I move that script into the fixture as `sortedEvents()` and let those two checks call it. Their expected texts, "missing 0, save 0" and "failed save -1, fine 0", stay as they are, so they compare the same result as before. Sorting matters because the order in which separate requests are delivered is not something these tests should fix. It also means that repeated reads are harmless, since a later callback just appends to the sorted table.

The pending counts need a clean start. The fixture's teardown calls waitAll() before it clears `events`, so a request from one of these tests does not leak into the next. I check the counts after the first wait() in both waiting cases. There they show that the other request is still queued, and not that it was dropped without its callback running.

The opening comment has to change as well, because it names only process() and waitAll() and speaks of a later script reading the results. It should mention wait() and `sortedEvents()`. I leave out waiting on a key that has no pending request, because the header does not say what happens then and a test should not invent a rule for it.

@@ -2,11 +2,12 @@
  * Tests the `file` table and the stream types as Lua scripts see them. Each test runs script text
  * in the game's Lua state through run(), which returns the script's result as text, and checks the
  * outcome on disk from C++. Asynchronous callbacks collect their results in the global `events`,
- * which a later script reads after process() or waitAll() has delivered them. Globals outlive a
- * single run(), and the teardown clears `events` for the next test.
+ * which sortedEvents() reads after process(), wait() or waitAll() has delivered them. Globals
+ * outlive a single run(), and the teardown clears `events` for the next test.
  */
 #include "SaveFileFixture.h"
 
+#include "base/HashedString.h"
 #include "base/LuaState.h"
 #include "file/FileAsync.h"
 #include "support/CaptureLog.h"
@@ -29,6 +30,9 @@
     run("events = nil");
     SaveFileFixture::TearDown();
   }
+
+  // What the callbacks recorded so far, in an order that does not depend on the delivery.
+  std::string sortedEvents() { return run("table.sort(events); return table.concat(events, ', ')"); }
 };
 
 TEST_F(FileLua, SaveAndLoadAStream) {
@@ -83,7 +87,7 @@
             "0 false");
   process();
   waitAll();
-  EXPECT_EQ(run("table.sort(events); return table.concat(events, ', ')"), "missing 0, save 0");
+  EXPECT_EQ(sortedEvents(), "missing 0, save 0");
   EXPECT_EQ(run("return file.load('saves/b.sav'):string() .. file.load('saves/c.sav'):string()"), "keptkept");
 }
 
@@ -97,6 +101,54 @@
             "");
   process();
   EXPECT_EQ(run("collectgarbage(); local s = kept; kept = nil; return s:uint8() .. ' ' .. s:size()"), "97 5");
+}
+
+TEST_F(FileLua, WaitDeliversTheRequestOfOneKey) {
+  torvo::test::writeFile(dir / "saves/a.txt", "alpha");
+  torvo::test::writeFile(dir / "saves/b.txt", "be");
+  ASSERT_EQ(run(R"(
+    events = {}
+    file.loadAsync("saves/a.txt", function(stream) events[#events + 1] = "a " .. stream:size() end)
+    file.loadAsync("saves/b.txt", function(stream) events[#events + 1] = "b " .. stream:size() end))"),
+            "");
+  wait(hash_str("saves/a.txt"));
+  EXPECT_EQ(sortedEvents(), "a 5");
+  EXPECT_EQ(pendingLoadCount(), 1u);
+  process();
+  EXPECT_EQ(sortedEvents(), "a 5, b 2");
+}
+
+// A load and a save of one path have the same key; the load goes first although it came second.
+TEST_F(FileLua, WaitTakesTheLoadBeforeTheSave) {
+  // The load may see the old or the new content, so its event leaves out the size.
+  ASSERT_EQ(run(R"(
+    events = {}
+    file.saveAsync("saves/both.sav", WriteStream.new(), function(result) events[#events + 1] = "save " .. result end)
+    file.loadAsync("saves/both.sav", function(stream) events[#events + 1] = "load" end))"),
+            "");
+  wait(hash_str("saves/both.sav"));
+  EXPECT_EQ(sortedEvents(), "load");
+  EXPECT_EQ(pendingSaveCount(), 1u);
+  wait(hash_str("saves/both.sav"));
+  EXPECT_EQ(sortedEvents(), "load, save 0");
+}
+
+TEST_F(FileLua, ANewerSaveReplacesThePendingOne) {
+  // Each save has the bytes of its own moment, so "late" reaches neither of them.
+  ASSERT_EQ(run(R"(
+    events = {}
+    local out = WriteStream.new()
+    out:string("old")
+    file.saveAsync("saves/slot.sav", out, function(result) events[#events + 1] = "old " .. result end)
+    out:string("new")
+    file.saveAsync("saves/slot.sav", out, function(result) events[#events + 1] = "new " .. result end)
+    out:string("late"))"),
+            "");
+  waitAll();
+  EXPECT_EQ(sortedEvents(), "new 0");
+  // Two strings of 2 length bytes and 3 characters each.
+  EXPECT_EQ(run("local s = file.load('saves/slot.sav'); return s:string() .. s:string() .. ' ' .. s:size()"),
+            "oldnew 10");
 }
 
 TEST_F(FileLua, ErrorsInCallbacksAreLoggedAndTheGameGoesOn) {
@@ -116,7 +168,7 @@
   waitAll();
   // "failed save -1" was recorded before its callback raised the error, and the other save was
   // still delivered.
-  EXPECT_EQ(run("table.sort(events); return table.concat(events, ', ')"), "failed save -1, fine 0");
+  EXPECT_EQ(sortedEvents(), "failed save -1, fine 0");
   EXPECT_TRUE(log.mentions("Failed to load file: : "));
   EXPECT_TRUE(log.mentions("load callback broke"));
   EXPECT_TRUE(log.mentions("Failed to save file: : "));
